In the radio road tests, the scripted board always tells its subscribers that a frame came over the air. That holds even in the test that calls one delivery the broker's copy, so nothing checks how the client treats a frame marked as the broker's. Let a test say which road a delivery comes by, with the air as the default. Cover a late broker copy of an answer, an answer meant for another node on either road, an answer that comes by the broker alone (broadcast and addressed requests), and our own frame handed back by the broker.

The board's delivery loop in `run` calls each handler as `h(from, frame, false, transport_id)`. The third argument of a `RoadFrameHandler` is true when the frame came over the broker rather than the air. With the literal `false` there, this board can only ever play the air. Nothing upstream of that call could say otherwise, because `deliver` accepts a sender, a frame and an optional transport id, and `Delivery` stores just those three values.

The gap shows most clearly in the test where an answer is heard twice. Its responder delivers `first` with transport id 7 and later delivers it again, and a comment calls the second one the broker's copy. Both calls are `deliver(kHub, first, 7)`, so the handlers receive `(kHub, first, false, 7)` each time. The test therefore proves that a repeated transport id is recognised, but not that it is recognised when the copy arrives on the other road, which is the situation its comment describes.

The road has to travel with the queued delivery. Deliveries are made on the board's own thread, some time after the test or responder has queued them. If `run` read a board-wide flag at delivery time, a test that changes the flag between two calls would relabel frames already waiting in the queue. Keeping the road as a fourth field of `Delivery`, set in `deliver` while the mutex is held, fixes the label at the moment the frame is queued.

For the type I take `Road` from `air_carrier.h`, which already has the values `air` and `broker`. A plain `bool` would match the handler's parameter, but a call ending in `7, true` says little to a reader, while `7, Road::broker` explains itself. The conversion to the handler's boolean then happens in one spot, as `road == Road::broker` in `run`. The new parameter of `deliver` comes last and defaults to `Road::air`, so existing calls keep their meaning.

Most tests do not call `deliver` themselves. They return pairs of sender and frame from a responder, and `respond` queues them. Widening those pairs to carry a road would mean touching every responder for the sake of a few. Instead the board gets a public `answers_by` member next to `responder`, which `respond` passes on for the replies. It starts as `Road::air`. The echo of the board's own transmission keeps its plain `deliver(own_, s.frame)` call, because that echo belongs to the air whatever road the answers take.

With the example above, the late copy is now queued as `deliver(kHub, first, 7, Road::broker)`. The handlers receive `(kHub, first, false, 7)` during the first request and `(kHub, first, true, 7)` during the second, followed by `second` with transport id 8 from the air. The expectations of that test stay as they are. The transport id is shared by the copies of one transmission on every road, so the client should still recognise the late copy and take the hub's fresh answer.

The test about an answer addressed to another node is a natural candidate for both roads, since a broker is where a node readily hears answers given to others. I run its request once with the replies on the air and once with them on the broker. The air run keeps every check it has today. A new client is built for each run, and `SCOPED_TRACE` names the road, so a failure says which of the two went wrong.

An answer that comes by the broker alone needs a test of its own. I want it for a broadcast request and for an addressed one, because the two choose their answer differently. The responder offers a `RESP_AREA_LIST` from `kOther` and then one from `kHub`, both marked as the broker's. The broadcast should end with sender `kOther`, the first other node to answer, and the request addressed to `kHub` should end with `kHub`. Under the present `run`, the same two replies would reach the handlers with `false`, so this behaviour cannot even be stated today.

In both cases the answer's channel should read "radio". The client names only "direct", "relay" and "radio" as the road of an answer, so the broker leg of a board link is still the radio road. I also check that `subscribed` is back at 0 after both requests, so that a carrier answered over the broker is released like any other.

The last case is our own frame coming back from the broker. `HUB_STATUS` is the right request for it, because it has no expected answer type and an echo could not be turned away for having the wrong type. The responder first returns only `{kOwn, s.frame}` marked as the broker's, and the request must end without an answer after its 5 seconds of simulated time. Then the hub answers as well, behind the returned frame, and the result must be the hub's `CLIENT_HELLO`. The second half guards against a test that passes merely because nothing from the broker is accepted.

What I cannot settle from the board alone is how the client uses the boolean it is handed. It probably ignores the road when it picks an answer, since the link is documented as carrying frames from both roads and a hub may answer over the broker only. I leave out the reverse order, a broker copy first and the air copy late, because I would have to check the table of taken answers before promising a result for it.

Timing needs no special care. The new cases use the same `ticking` hook as their neighbours, which drains the board before it moves the clock, so a broker delivery cannot lose a race against the simulated time-out. `answers_by` is set by the test before the request that uses it, in the same way as `responder`, and needs no lock beyond what that member has.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using vesk::air_carrier::Road;
+
 struct Sent {
     Bytes frame;
     std::optional<std::uint32_t> dest;
@@ -36,6 +38,8 @@
     }
 
     Responder responder;
+    // The road the responder's deliveries come by (the echo of a transmission is the air's).
+    Road answers_by = Road::air;
     std::recursive_timed_mutex send_lock;
     std::atomic<int> subscribed{0};
 
@@ -102,11 +106,12 @@
     std::shared_ptr<vesk::air_carrier::HeardOnce> answers_taken() override { return taken; }
 
     // Delivers a frame to every subscribed carrier, on the board's thread, as one whose
-    // fragments carried `transport_id` when one is given.
-    void deliver(std::uint32_t sender, Bytes frame, std::optional<std::uint16_t> transport_id = std::nullopt) {
+    // fragments carried `transport_id` when one is given, and as come by `road`.
+    void deliver(std::uint32_t sender, Bytes frame, std::optional<std::uint16_t> transport_id = std::nullopt,
+                 Road road = Road::air) {
         {
             std::lock_guard l(m_);
-            queue_.push_back({sender, std::move(frame), transport_id});
+            queue_.push_back({sender, std::move(frame), transport_id, road});
         }
         cv_.notify_all();
     }
@@ -136,19 +141,19 @@
         std::vector<std::pair<std::uint32_t, Bytes>> replies;
         deliver(own_, s.frame);  // the board's echo of the own transmission
         if (responder) replies = responder(s);
-        for (auto& [from, f] : replies) deliver(from, std::move(f));
+        for (auto& [from, f] : replies) deliver(from, std::move(f), std::nullopt, answers_by);
     }
     void run() {
         std::unique_lock l(m_);
         for (;;) {
             cv_.wait(l, [&] { return stop_ || !queue_.empty(); });
             if (stop_) return;
-            auto [from, frame, transport_id] = std::move(queue_.front());
+            auto [from, frame, transport_id, road] = std::move(queue_.front());
             queue_.pop_front();
             auto handlers = handlers_;
             delivering_ = true;
             l.unlock();
-            for (auto& [_, h] : handlers) h(from, frame, false, transport_id);
+            for (auto& [_, h] : handlers) h(from, frame, road == Road::broker, transport_id);
             l.lock();
             delivering_ = false;
             cv_.notify_all();
@@ -164,6 +169,7 @@
         std::uint32_t from;
         Bytes frame;
         std::optional<std::uint16_t> transport_id;
+        Road road;
     };
     std::deque<Delivery> queue_;
     std::map<void*, vesk::air_carrier::FrameLink::RoadFrameHandler> handlers_;
@@ -251,12 +257,16 @@
             {kHub, pack(ff::RESP_AREA_LIST, "0x2222", {{"for", "us"}}, ff::NodeIdArg("0x1111"))},
         };
     };
-    auto c = client();
-    ticking(c);
-    auto r = c.request(ff::REQ_AREA_LIST, Payload::object(), ro(std::nullopt, 20.0));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->sender, kHub);
-    EXPECT_EQ(r->payload["for"], "us");
+    for (const Road road : {Road::air, Road::broker}) {
+        SCOPED_TRACE(road == Road::broker ? "over the broker" : "on the air");
+        board->answers_by = road;
+        auto c = client();
+        ticking(c);
+        auto r = c.request(ff::REQ_AREA_LIST, Payload::object(), ro(std::nullopt, 20.0));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->sender, kHub);
+        EXPECT_EQ(r->payload["for"], "us");
+    }
 }
 
 // An answer heard twice (over the air, then over the broker) is taken once: its late copy is
@@ -272,7 +282,7 @@
         if (++asked == 1) {
             board->deliver(kHub, first, 7);  // on the air
         } else {
-            board->deliver(kHub, first, 7);  // the broker's copy of the first answer, late
+            board->deliver(kHub, first, 7, Road::broker);  // the broker's copy of the first answer, late
             board->deliver(kHub, second, 8);
         }
         return std::vector<std::pair<std::uint32_t, Bytes>>{};
@@ -286,6 +296,55 @@
     ASSERT_TRUE(r2);
     EXPECT_EQ(r2->payload["answer"], 2);
     EXPECT_EQ(board->taken->copies(), 1u);
+}
+
+// An answer that only the broker brought is taken as one from the air is: a broadcast takes
+// the first other node's, an addressed request the addressee's.
+TEST_F(RadioRoad, AnAnswerOverTheBrokerAloneIsTaken) {
+    board->answers_by = Road::broker;
+    board->responder = [](const Sent&) {
+        return std::vector<std::pair<std::uint32_t, Bytes>>{
+            {kOther, pack(ff::RESP_AREA_LIST, "0x3333", Payload::object())},
+            {kHub, pack(ff::RESP_AREA_LIST, "0x2222", Payload::object())},
+        };
+    };
+    struct Case {
+        const char* what;
+        std::optional<ff::NodeIdArg> dest;
+        std::uint32_t answered_by;
+    };
+    const std::vector<Case> cases{
+        {"broadcast", std::nullopt, kOther},
+        {"addressed", ff::NodeIdArg(kHub), kHub},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto c = client([](const std::string&) { return true; });
+        ticking(c);
+        auto r = c.request(ff::REQ_AREA_LIST, Payload::object(), ro(k.dest, 20.0));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->sender, k.answered_by);
+        EXPECT_EQ(c.last_channel(), "radio");
+    }
+    EXPECT_EQ(board->subscribed, 0);
+}
+
+// A broker may hand a node its own frame back: no answer, alone or ahead of the hub's.
+TEST_F(RadioRoad, OwnFrameBackFromTheBrokerNeverAnswers) {
+    board->answers_by = Road::broker;
+    bool hub_answers = false;
+    board->responder = [&](const Sent& s) {
+        std::vector<std::pair<std::uint32_t, Bytes>> out{{kOwn, s.frame}};
+        if (hub_answers) out.emplace_back(kHub, pack(ff::CLIENT_HELLO, "0x2222", Payload::object()));
+        return out;
+    };
+    auto c = client();
+    ticking(c);
+    EXPECT_FALSE(c.request(ff::HUB_STATUS, Payload::object(), ro(std::nullopt, 5.0)));
+    hub_answers = true;
+    auto r = c.request(ff::HUB_STATUS, Payload::object(), ro(std::nullopt, 5.0));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->resp_type, ff::CLIENT_HELLO);
 }
 
 TEST_F(RadioRoad, OwnEchoNeverAnswersEvenWithoutExpectedType) {
